The launcher dialog tests stop at the moment the first menu entry starts the installer watch. They check that the watch is running, but the clock never moves after that and no installer window ever appears. A dialog that handed the watch the wrong edition, desktop or clock would still pass. Please cover what follows: an installer window being held in place until its inner page shows, the watch giving up when no installer comes, a second start, and the effect of the edition on the disc. Also confirm that a later entry leaves an installer window alone.

The first entry's test clicks button 0 and asks `installerWatch().isRunning()`. That proves only that some watch has been started. The clock stays at 0 for the whole test, as its comment says, so the watch never ticks, and everything a user would notice about it comes after that moment. The fakes for the desktop and the clock go into the environment, but the checks around the click read nothing back from the desktop fake.

This matters because the dialog is what joins the parts together. It gives the watch the installer windows, the timer factory and the clock from `LauncherEnvironment`, and it passes the edition read from the setup file to `start`. If it passed an empty edition, the present check would still hold, because a watch for an unknown edition also runs. Such a mistake shows only when the clock moves while an installer window is on the desktop.

The behaviour I can rely on is what `InstallerWatch` promises. It ticks every 50 milliseconds and keeps the window of class `InstItClass` on top, 800 by 580, until the inner page shows. It then centres that page and ends, and it also ends after two minutes without an installer window. For a code that is none of the three editions, it only waits.

Testing `InstallerWatch` directly is the obvious alternative, and its own arithmetic probably belongs in a test of its own. Such a test would construct the watch with arguments chosen by hand, so it could not show that the dialog chooses the right ones. I therefore drive everything through a click on the menu button and read the results from `FakeInstallerWindows`. Calling `WatchInstaller()` by hand is not an option either, because `installerWatch()` returns a const reference, and it would bypass the timer in any case.

`Disc` writes `SYSTEM=QA` as a fixed part of the setup text, so no test can ask for another edition. I make the edition a third constructor parameter that defaults to `QA`, after the setup file name. Every disc made with one or two arguments then gets the same bytes as before. `Menu` takes the edition as an optional second argument and passes `setupNT.ini` explicitly, which is the name `Disc` already uses by default.

The desktop needs a little staging, and that fits in `Outside`, which owns the fake windows and the clock. One helper puts the installer's main window there at 640 by 480, with the probe point answering with the window itself, which means that no child lies at that point yet. Another helper makes the probe answer with a child page of 500 by 400. A third moves the clock by a number of watch ticks, so the tests speak in ticks and take the interval from `InstallerWatch::TickMilliseconds`.

Consider disc `QA` with a click on button 0. Today the test ends at time 0 with the watch running and nothing placed. In the new case ten ticks pass first, so the clock stands at 500 milliseconds and still nothing is placed, since no installer exists. Then the window appears. The fake screen is 1024 by 768, so the left edge is (1024 − 800) / 2 = 112. The watch centres the window as if it were 600 high, so the top is (768 − 600) / 2 = 84, and the expected frame is `QRect(112, 84, 800, 580)`.

I do not fix how many times the window is placed. The watch may place it again on every tick or only when needed, and either would satisfy its description. The test instead requires at least one placement, and requires each recorded one to name the installer and carry that frame. Counting placements would tie the dialog's test to a detail that nobody using the launcher could see.

In the same case the installer stays on its early page for 2401 ticks, which is one tick more than the two minutes. The watch must still be running, because the limit applies to time without an installer window, and the window is there all along. A limit measured from the click would pass a short test and fail here. In practice it would drop a user who reads the first page slowly.

When the inner page shows, one more tick must end the watch and move exactly one child, the page. I check which window was moved but not its position, because the centring is the watch's own calculation and not something the dialog passes on. After that, ten further ticks must leave the search count unchanged. That shows that the timer has really stopped, and not only that `isRunning()` answers false.

Giving up needs care at the boundary. Two minutes are 2400 ticks, and the description does not settle whether the watch ends at exactly 120000 milliseconds or on the following tick. I therefore check that it runs after 2399 ticks, at 119950 milliseconds, and has ended after two more, at 120050. Both readings satisfy that, and a limit wrong by more than a tick in either direction fails. No message box may appear on the way.

An installer that turns up after the watch has ended must stay untouched. A second click on the first entry must then watch afresh and place the window. This also pins down that the new start counts from its own moment: a watch that kept the old time might end again on its first tick. The symbol font is already in the fonts folder with the same bytes by then, and `FontInstaller` leaves such a file alone, so the second click raises no question.

The edition gets a data-driven case. `QA`, `QB` and `QC` must each lead to a placement after one tick, while `QX` must lead to none, although the same window is on the desktop. All four must still be running, since no page has shown and no time limit is near. With `QA` fixed in the disc, as it is today, a dialog with that code written into it would behave identically, and the other rows are what tell the two apart.

The later entry's test already says that its watch is not running. I sharpen it by putting an installer on the desktop, moving the clock one tick and requiring that no search took place. Since the click on an entry now occurs in several tests, I give `Menu` a helper for it with the same button and the same point, (20, 10), and use it in the two existing tests as well. None of their present checks changes.

@@ -33,10 +33,12 @@
 public:
     // The setup file's name is a parameter because the dialog picks it by locale: setupNT.ini
     // suits the default en_US, setupGBNT.ini a zh_CN desktop.
-    explicit Disc(int entries, const QString &setupName = QStringLiteral("setupNT.ini"))
-    {
-        QByteArray setup = "[CAPTION]\r\nAUTODEMO=\r\nBKPICTURE=Setup\\menu.bmp\r\nCOMPANY=x\r\nSYSTEM=QA\r\n"
-                           "BTNCOLOR=236,244,238\r\nCOPYRIGHT=\r\n\r\n";
+    // `edition` is the code on the SYSTEM line, which the installer watch gets to know.
+    explicit Disc(int entries, const QString &setupName = QStringLiteral("setupNT.ini"),
+                  const QByteArray &edition = "QA")
+    {
+        QByteArray setup = "[CAPTION]\r\nAUTODEMO=\r\nBKPICTURE=Setup\\menu.bmp\r\nCOMPANY=x\r\nSYSTEM=" + edition
+            + "\r\nBTNCOLOR=236,244,238\r\nCOPYRIGHT=\r\n\r\n";
         for (int i = 0; i < entries; ++i) {
             // For i = 1 this gives the name 程序 1, the program ./bin/prog1 and a tip of two lines,
             // 提示 1 and 第二行. The empty line at the end closes the tip, so the next [SETUPINF] is
@@ -122,6 +124,28 @@
         env.clock = [this] { return clock.now(); };
         return env;
     }
+
+    // The installer's main window and its inner page on the fake desktop.
+    static constexpr FakeInstallerWindows::Window Installer = 7;
+    static constexpr FakeInstallerWindows::Window Page = 8;
+    // The two minutes of the installer watch, in its ticks.
+    static constexpr int GiveUpTicks = int(InstallerWatch::GiveUpMilliseconds / InstallerWatch::TickMilliseconds);
+
+    // The installer comes up on an early page: the probed point lies in its window, but in no
+    // child of it.
+    void installerAppears()
+    {
+        windows.byClass.insert(QByteArray(InstallerWatch::InstallerClass), Installer);
+        windows.sizes.insert(Installer, QSize(640, 480));
+        windows.atProbe.insert(Installer, Installer);
+    }
+    void innerPageAppears()
+    {
+        windows.sizes.insert(Page, QSize(500, 400));
+        windows.atProbe.insert(Installer, Page);
+    }
+    // Moves the clock on by so many ticks of the installer watch.
+    void tick(int ticks = 1) { clock.advance(ticks * InstallerWatch::TickMilliseconds); }
 };
 
 // A disc with `entries` programs, and its menu set up and shown.
@@ -133,7 +157,12 @@
     Outside outside;
     CLauncherDlg dialog;
 
-    explicit Menu(int entries) : disc(entries), dialog(outside.environment(disc)) {}
+    explicit Menu(int entries, const QByteArray &edition = "QA")
+        : disc(entries, QStringLiteral("setupNT.ini"), edition), dialog(outside.environment(disc))
+    {
+    }
+
+    void clickEntry(int slot) { QTest::mouseClick(dialog.button(slot), Qt::LeftButton, {}, QPoint(20, 10)); }
 
     // Gives false without showing anything when OnInitDialog refuses. Otherwise it waits until the
     // window is really on the screen, so that the mouse and key events sent next find an exposed
@@ -304,12 +333,16 @@
     {
         Menu menu(3);
         QVERIFY(menu.show());
-        QTest::mouseClick(menu.dialog.button(2), Qt::LeftButton, {}, QPoint(20, 10));
+        menu.clickEntry(2);
         // Compared as canonical paths: the entry says ./bin/prog2, and the temporary folder may
         // itself be reached through a symbolic link.
         QCOMPARE(menu.outside.programs.started,
                  QStringList{QFileInfo(menu.disc.root() + QStringLiteral("bin/prog2")).canonicalFilePath()});
         QVERIFY(!menu.dialog.installerWatch().isRunning());
+        // An installer window that happens to be open is not even looked for.
+        menu.outside.installerAppears();
+        menu.outside.tick();
+        QCOMPARE(menu.outside.windows.searches, 0);
         QVERIFY(!QFile::exists(menu.disc.fonts() + QStringLiteral("/Orvane Symbol.TTF")));
         QVERIFY(menu.dialog.isVisible()); // starting an entry leaves the menu open
     }
@@ -321,13 +354,95 @@
     {
         Menu menu(3);
         QVERIFY(menu.show());
-        QTest::mouseClick(menu.dialog.button(0), Qt::LeftButton, {}, QPoint(20, 10));
+        menu.clickEntry(0);
         QVERIFY(menu.dialog.installerWatch().isRunning());
         QVERIFY(QFile::exists(menu.disc.fonts() + QStringLiteral("/Orvane Symbol.TTF")));
         QCOMPARE(menu.outside.programs.started.size(), 1);
         QVERIFY(menu.outside.programs.started.at(0).endsWith(QStringLiteral("/bin/prog0")));
     }
 
+    void watchHoldsTheInstallerUntilItsInnerPage()
+    {
+        Menu menu(3);
+        QVERIFY(menu.show());
+        const InstallerWatch &watch = menu.dialog.installerWatch();
+        const FakeInstallerWindows &windows = menu.outside.windows;
+        menu.clickEntry(0);
+        menu.outside.tick(10);
+        QVERIFY(watch.isRunning());
+        QVERIFY(windows.placed.isEmpty());
+
+        // The early page may stay longer than the two minutes: they count only while there is no
+        // installer window.
+        menu.outside.installerAppears();
+        menu.outside.tick(Outside::GiveUpTicks + 1);
+        QVERIFY(watch.isRunning());
+        QVERIFY(windows.movedChildren.isEmpty());
+        QVERIFY(!windows.placed.isEmpty());
+        // On the screen of 1024 x 768 the window stands at (1024 - 800) / 2 = 112 and, centred as
+        // if it were 600 high, at (768 - 600) / 2 = 84.
+        for (const FakeInstallerWindows::Placed &placed : windows.placed) {
+            QCOMPARE(placed.window, Outside::Installer);
+            QCOMPARE(placed.frame, QRect(112, 84, 800, 580));
+        }
+
+        menu.outside.innerPageAppears();
+        menu.outside.tick();
+        QVERIFY(!watch.isRunning());
+        QCOMPARE(windows.movedChildren.size(), 1);
+        QCOMPARE(windows.movedChildren.at(0).first, Outside::Page);
+        // From here on the installer is left to itself.
+        const int searches = windows.searches;
+        menu.outside.tick(10);
+        QCOMPARE(windows.searches, searches);
+    }
+
+    void watchGivesUpAndStartsAfresh()
+    {
+        Menu menu(1);
+        QVERIFY(menu.show());
+        const InstallerWatch &watch = menu.dialog.installerWatch();
+        menu.clickEntry(0);
+        // Looked at one tick before the two minutes are over and one tick after.
+        menu.outside.tick(Outside::GiveUpTicks - 1);
+        QVERIFY(watch.isRunning());
+        menu.outside.tick(2);
+        QVERIFY(!watch.isRunning());
+        QVERIFY(menu.outside.boxes.shown.isEmpty());
+
+        // An installer that comes too late is left alone, until the entry is started again.
+        menu.outside.installerAppears();
+        menu.outside.tick();
+        QVERIFY(menu.outside.windows.placed.isEmpty());
+        menu.clickEntry(0);
+        menu.outside.tick();
+        QVERIFY(watch.isRunning());
+        QVERIFY(!menu.outside.windows.placed.isEmpty());
+    }
+
+    // The edition comes from the disc; for a code that names none the watch only waits.
+    void watchGoesByTheDiscsEdition_data()
+    {
+        QTest::addColumn<QByteArray>("edition");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("QA") << QByteArray("QA") << true;
+        QTest::newRow("QB") << QByteArray("QB") << true;
+        QTest::newRow("QC") << QByteArray("QC") << true;
+        QTest::newRow("no edition") << QByteArray("QX") << false;
+    }
+    void watchGoesByTheDiscsEdition()
+    {
+        QFETCH(QByteArray, edition);
+        QFETCH(bool, held);
+        Menu menu(1, edition);
+        QVERIFY(menu.show());
+        menu.outside.installerAppears();
+        menu.clickEntry(0);
+        menu.outside.tick();
+        QCOMPARE(!menu.outside.windows.placed.isEmpty(), held);
+        QVERIFY(menu.dialog.installerWatch().isRunning());
+    }
+
     // The address is the Home value of the yomira.ini that Disc writes. The press alone opens it,
     // and the count after the release shows that a full click doesn't open the page twice.
     void linkOpensTheMakersPageOnPress()
